When a mount fails, `MountError` should carry libfuse's real reason, but today that reason is easily lost. Each libfuse message replaces the one before, so a trailing warning hides the error. Text past 511 characters is cut off, a message with a newline inside spreads over several lines, and a message from another thread or an earlier session can be blamed. A session that cannot be created may even give no reason at all. A failed mount should report, in one line and in full, the errors libfuse gave during that attempt, or else its lesser messages, or else a plain explanation.

libfuse reports its problems through one process-wide log function, and `keepLibfuseMessage` is what this file installs there. It formats the message into `text`, strips trailing newlines and the "fuse: " prefix, and assigns the result to the global `lastLibfuseMessage`. When session creation or mounting fails, the constructor calls `takeLibfuseMessage` and uses whatever is stored at that moment as the reason. The design assumes that the last message is the cause, and nothing in the code guarantees that.

The first weakness is that the log level is ignored: the `enum fuse_log_level` parameter does not even have a name. Suppose libfuse logs "fuse: mount failed: Operation not permitted\n" as an error and then "fuse: cleanup incomplete\n" as a warning. Under the present code the second assignment wins, and the reason handed to `fail` is "cleanup incomplete". The person who tries to mount then learns about a side effect and not about the permission problem.

The second weakness is the fixed buffer. `char text[512]` holds 511 characters and a terminator, and messages about a mount point tend to put the path first and the cause last. Take a message of the form "fuse: failed to access mountpoint PATH: Permission denied" with a path of 600 characters. `vsnprintf` stops inside the path, so the stored text contains only the start of the path and no cause. The part that gets cut off is the part that matters most.

The third weakness concerns whose message it is. `lastLibfuseMessage` is shared by the whole process and is emptied only when a failure takes it. The comment in `takeLibfuseMessage` promises that a later failure never reports an earlier reason, but that holds only for reasons that were actually taken. If libfuse logs something while an earlier session is being served, nobody takes it. A later attempt that fails silently then presents that old text as its own cause. Two attempts on different threads can likewise overwrite or take each other's message, because the mutex protects the string but not its ownership.

Finally, the two failure paths disagree about silence. When `fuse_session_mount` fails without a message, the constructor falls back to "the kernel refused the mount". When `fuse_session_new` returns null without a message, `fail` receives an empty string, so the error stops where the reason should begin. Both paths need an answer for the case in which libfuse says nothing.

I want the captured messages to belong to one mount attempt, so I make that an object, `MountMessages`, which lives in the constructor. It holds two strings: `errors` for messages at `FUSE_LOG_ERR` or more severe, and `remarks` for everything milder. libfuse's levels follow the syslog order, in which a smaller value is more severe, so `level <= FUSE_LOG_ERR` is the right comparison. The reason is `errors` when there are any, otherwise `remarks`, otherwise a fallback that the caller supplies.

The log function receives no user pointer, so it needs another way to find the current attempt. I use a `thread_local` pointer that the object sets when it is constructed and clears when it is destroyed. This relies on libfuse creating and mounting the session synchronously on the calling thread, which is what these calls do as far as I know. The object and its strings are then touched by one thread only, so the mutex has no remaining purpose and goes away along with its header.

A smaller alternative is to clear `lastLibfuseMessage` at the start of the constructor. That removes the stale text of an earlier session, but two simultaneous attempts would still share the string, and a warning would still hide an error. Another alternative is to hold a global lock for the whole mount. That serialises unrelated mounts, which can block for a while, and it still does not separate out messages from a session that is being served elsewhere. Ownership by thread solves both without making anyone wait.

When one attempt logs several errors, I keep all of them in the order they arrive, separated by "; ". The first error is often the root and the later ones its consequences, but I cannot be certain of that for every libfuse version. Choosing only the first would repeat the present mistake in the other direction. With the permission example above, the warning goes to `remarks` and the reason becomes "mount failed: Operation not permitted". If a second error "giving up" follows, the reason becomes "mount failed: Operation not permitted; giving up".

`MountError` is documented as giving the reason in one line, and today only trailing newlines are removed. A message with a newline in the middle breaks that promise. `keep` therefore splits the text at each newline, strips the "fuse: " prefix from each line, skips lines that end up empty, and joins the rest with the same separator. An ordinary message that ends in one newline gives exactly the text it gives today, so the simple case with a single error reads the same as before.

For the length, I format in two steps: `vsnprintf` with a null buffer returns the needed size, and a `std::string` of that size then receives the text. A `va_list` cannot be read twice, so the measuring call works on a `va_copy`, which is ended straight afterwards. A result of zero or less means that there is nothing to keep, or that formatting failed, and the function returns early. The 600-character path then survives whole, with "Permission denied" after it.

The order of operations in the constructor matters in two places. `MountMessages` has to exist before `fuse_session_new`, because option parsing can already log something. On a failed mount, the reason has to be read before `fuse_session_destroy` runs, so that anything libfuse logs while it tears the session down does not enter the explanation. The exceptions need no special handling: the object is a local variable, so a throw destroys it and clears the thread's pointer.

Messages that arrive on a thread without a running attempt are now dropped. That sounds like a loss, but today they are never shown either, except when they wrongly become the reason for a later failure. Printing them would change what the daemon writes to its output, and this file deliberately captures libfuse's output instead of printing it, so I leave that question alone. Callers still catch the same `MountError`. What they notice is the wording, in the cases where it is misleading, cut off or empty today.

Tests have to go through the constructor, since the capture is private to this file. A useful one lets a mount fail on a directory that the user may not mount on, and checks that the reason is not empty and contains no newline. Another calls libfuse's own `fuse_log` outside any attempt, then makes a mount fail, and checks that the unrelated text does not appear. The order of errors and warnings is harder to provoke from outside, so the rule has to be readable in the code itself, and I keep it in one short function with its own comment.

@@ -2,7 +2,8 @@
  * Mounts the volume through a libfuse3 low-level session, serves it from a loop that waits on both
  * the kernel's FUSE descriptor and an eventfd, and unmounts and destroys the session when done.
  * Writing to the eventfd is how stop() ends serve() from any thread. libfuse's log output is
- * captured rather than printed, so a failed mount can report libfuse's own reason.
+ * captured rather than printed: a failed mount reports what libfuse logged during that attempt,
+ * errors before anything milder, and messages logged outside an attempt are dropped.
  */
 #include "vorlane-fskitd/KernelSession.h"
 
@@ -18,39 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
-// libfuse reports through one process-wide log function; its last message is the reason a mount
-// failed, so it is kept instead of printed.
-std::mutex libfuseMessageMutex;
-std::string lastLibfuseMessage;
-
-// Messages longer than 511 characters are cut off. Trailing newlines and libfuse's "fuse: " prefix
-// are stripped, and each message replaces the one before.
-extern "C" void keepLibfuseMessage(enum fuse_log_level, const char* format, va_list arguments)
-{
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = text;
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    if (message.starts_with("fuse: "))
-        message.erase(0, 6);
-    std::lock_guard guard(libfuseMessageMutex);
-    lastLibfuseMessage = message;
-}
-
-std::string takeLibfuseMessage()
-{
-    std::lock_guard guard(libfuseMessageMutex);
-    // The stored message is emptied as it is taken, so a later failure never reports an earlier
-    // reason.
-    return std::exchange(lastLibfuseMessage, std::string());
+// What libfuse logs during one mount attempt, from which the reason of a failure is taken.
+//
+// libfuse has one process-wide log function and passes it no context, so an attempt registers
+// itself for the thread it runs on, where libfuse does the attempt's work. Attempts on different
+// threads therefore never see each other's messages, and no lock is needed.
+class MountMessages {
+public:
+    MountMessages() { current = this; }
+    ~MountMessages() { current = nullptr; }
+    MountMessages(const MountMessages&) = delete;
+    MountMessages& operator=(const MountMessages&) = delete;
+
+    // The attempt running on this thread, or null.
+    static MountMessages* ofThisThread() { return current; }
+
+    // Keeps each line of `text` without libfuse's "fuse: " prefix; empty lines are skipped.
+    void keep(enum fuse_log_level level, std::string_view text)
+    {
+        constexpr std::string_view prefix = "fuse: ";
+        // A smaller level is more severe.
+        std::string& kept = level <= FUSE_LOG_ERR ? errors : remarks;
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.starts_with(prefix))
+                line.remove_prefix(prefix.size());
+            if (line.empty())
+                continue;
+            if (!kept.empty())
+                kept += "; ";
+            kept += line;
+        }
+    }
+
+    // The errors in the order they came; without any, the milder messages; without those, `fallback`.
+    std::string reasonOr(const char* fallback) const
+    {
+        if (!errors.empty())
+            return errors;
+        return remarks.empty() ? std::string(fallback) : remarks;
+    }
+
+private:
+    static inline thread_local MountMessages* current = nullptr;
+
+    // Each holds its messages in one line, separated by "; ".
+    std::string errors;
+    std::string remarks;
+};
+
+// Hands the whole message, however long, to the attempt running on this thread. A message logged
+// while none is running explains no failed mount and is dropped.
+extern "C" void keepLibfuseMessage(enum fuse_log_level level, const char* format, va_list arguments)
+{
+    MountMessages* messages = MountMessages::ofThisThread();
+    if (!messages)
+        return;
+    // The arguments can be read only once, so the length is measured with a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    messages->keep(level, text);
 }
 
 // For example, with permission checks on and a non-root user this gives
@@ -80,8 +122,9 @@
     if (!S_ISDIR(status.st_mode))
         throw fail(std::strerror(ENOTDIR));
 
-    // The log function is installed before the session is created, so messages from parsing
-    // options and from mounting are both kept.
+    // Collecting starts before the session is created, so messages from parsing options and from
+    // mounting are both kept.
+    MountMessages messages;
     fuse_set_log_func(keepLibfuseMessage);
     std::string options = mountOptions(kernelChecksPermissions);
     std::vector<char*> arguments { const_cast<char*>(productName), const_cast<char*>("-o"), options.data() };
@@ -92,13 +135,14 @@
         &args, &KernelOperations::lowlevelOperations(), sizeof(fuse_lowlevel_ops), &operations);
     fuse_opt_free_args(&args);
     if (!session)
-        throw fail(takeLibfuseMessage());
+        throw fail(messages.reasonOr("libfuse could not create the session"));
     // A constructor that throws runs no destructor, so every failure after this point destroys the
     // session itself.
     if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
-        std::string reason = takeLibfuseMessage();
+        // Taken first, so that nothing logged while the session is destroyed becomes part of it.
+        std::string reason = messages.reasonOr("the kernel refused the mount");
         fuse_session_destroy(session);
-        throw fail(reason.empty() ? "the kernel refused the mount" : reason);
+        throw fail(reason);
     }
     mounted = true;
     // The counter starts at 0 and the descriptor becomes readable once stop() adds to it.
